The SHA-256 tests let wrong digests through. The stream test feeds one repeated character, so a stream that mixes up the order of its pieces still passes. The zero-byte test compares against a single truncated input, so an implementation that skips the zero also passes, and the stream is not checked there. Both tests should fail when bytes are reordered, skipped or cut at a zero.

The stream test builds `data` as 100'003 copies of `'q'` and feeds it in pieces of 1, 64 and 4097 bytes. With uniform input, the digest depends on nothing but how many bytes arrive. Suppose the stream hashed its 64-byte pieces in the wrong order, or hashed an earlier piece again in place of the current one. It would still see 100'003 times `'q'`, and `EXPECT_EQ` would hold. The test therefore checks the length of what was fed and hardly anything about its content, although its comment promises the digest of the whole.

The zero-byte test has a similar hole. For the three bytes `"a\0b"` it asserts only that the digest differs from that of `"a"`. That catches an implementation that stops at the zero. One that skips the zero would hash `"ab"`, which also differs from `"a"`, so the check passes on a wrong result. One that stops just after the zero would hash two bytes and pass as well. `Sha256Stream::update` also takes a `std::string_view`, so it could go wrong in the same way, yet this test does not use the stream.

For the stream I fill `data` from a default-constructed `std::mt19937`, keeping the low eight bits of each number. The standard fixes that generator's seed and sequence, so the input is the same on every run, and a failure can be reproduced. A short repeating pattern would be simpler, but a period that divides the piece size would make the pieces equal again. The size and the three piece lengths stay as they are. I also feed the bytes from offset 4097 onwards first and the leading 4097 bytes afterwards, and expect a digest different from `whole`. With the `'q'` data, a correct stream would give equal digests there, so this check also guards against the input becoming uniform again.

For the zero byte I compare `with_zero` with each plausible misreading: `"a"`, the two bytes `"a\0"`, `"ab"`, and `"a\0c"`. An implementation that skips zeros now gives `with_zero` and `"ab"` the same digest and fails, while a correct one gives five different digests. The message prints the input through `::testing::PrintToString`, because an embedded zero would be hard to read in raw output. I considered pinning a hexadecimal digest for `"a\0b"`, but the comparisons name the mistake that was made, whereas a mismatched constant says only that something is wrong.

The stream then gets `with_zero` in one call, and again split so that the second piece begins with the zero. Both must equal the one-shot digest. The split matters because a piece that starts with a zero looks empty to code that measures it as a C string. That second piece needs an explicit length of 2, since a `std::string_view` made from the bare literal would itself be empty. `finish` starts the stream over, as the header states, so one stream serves both rounds.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -24,12 +25,20 @@
 
 // Fed in pieces of any size, the stream gives the digest of the whole, and starts over after each digest.
 TEST(Sha256, AStreamFedInPiecesDigestsTheWhole) {
-  const std::string data(100'003, 'q');
+  // Bytes that vary, the same on every run, so that a piece out of its place changes the digest.
+  std::mt19937 generator;
+  std::string data(100'003, '\0');
+  for (char& byte : data) byte = static_cast<char>(generator() & 0xff);
+  const digest::Sha256 whole = digest::sha256(data);
   digest::Sha256Stream stream;
   for (const std::size_t piece : {std::size_t{1}, std::size_t{64}, std::size_t{4097}}) {
     for (std::size_t at = 0; at < data.size(); at += piece) stream.update(std::string_view(data).substr(at, piece));
-    EXPECT_EQ(stream.finish(), digest::sha256(data)) << piece;
+    EXPECT_EQ(stream.finish(), whole) << piece;
   }
+  // The same pieces in another order are other data.
+  stream.update(std::string_view(data).substr(4097));
+  stream.update(std::string_view(data).substr(0, 4097));
+  EXPECT_NE(stream.finish(), whole);
   stream.update("thrown away");
   stream.reset();
   stream.update("abc");
@@ -39,7 +48,17 @@
 
 TEST(Sha256, DigestsTheBytesGivenNotAString) {
   const std::string with_zero("a\0b", 3);
-  EXPECT_NE(digest::sha256(with_zero), digest::sha256("a"));
+  // What would be digested if the zero ended the data, were skipped, or hid what follows it.
+  const std::string misread[] = {"a", std::string("a\0", 2), "ab", std::string("a\0c", 3)};
+  for (const std::string& other : misread) {
+    EXPECT_NE(digest::sha256(with_zero), digest::sha256(other)) << ::testing::PrintToString(other);
+  }
+  digest::Sha256Stream stream;
+  stream.update(with_zero);
+  EXPECT_EQ(stream.finish(), digest::sha256(with_zero));
+  stream.update("a");
+  stream.update(std::string_view("\0b", 2));
+  EXPECT_EQ(stream.finish(), digest::sha256(with_zero));
   EXPECT_EQ(digest::hex(std::array<std::uint8_t, 3>{0x00, 0x7f, 0xff}), "007fff");
 }
 
